A version set has no clean way to drop an application. Passing an empty deployment id to set_deployment keeps the service listed with a blank deployment, and get_deployment then returns that blank text as if it were an answer. A blank entry that came in through JSON behaves the same way, and append copies it over a real deployment.

An empty id passed to set_deployment should take the service out of the set. Blank entries should count as not listed in lookups, in the list of services and in append. Otherwise a lookup that trusts the result ends up with no deployment at all.

HxqaVersionSet records which deployment of each service belongs together. At present set_deployment clears m_id and assigns whatever text it gets to the map entry, creating the entry if needed. An empty text gets no special treatment. Calling set_deployment("web", "") therefore leaves "web" in the map with an empty deployment_id, which says that the service is part of the set without saying which deployment is meant.

The readers of the map make this worse. get_deployment tests only whether the key exists, so it returns a pointer to the empty text. Its comment says that null means the service is not listed, and callers act on that: the label lookup in the directory client takes any non-null result as the answer and goes on to the parent label only without one. A blank entry therefore probably ends that search with an empty deployment id instead of letting it continue.

Blank entries can also arrive without any call to set_deployment. HxqaVersionInfo binds its one member to "deployment-id", and a JSON entry such as {"web":{}} has no such key, so deployment_id keeps its initial empty value. Handling only set_deployment would leave that path open, so the functions that read the map need the same rule: an entry names a deployment only if its id is not empty.

For removal I use the empty id in set_deployment. An erase method would read more explicitly, but it would need a declaration in the public header, while the existing signature already accepts this value. Today an empty id produces only the blank entry described above, which is of no use to a lookup. I assume that no caller wants such an entry, and that is worth a quick check.

Take a set with api at d7 and web at d1. After set_deployment("web", ""), the present code keeps both keys, services gives api and web, get_deployment("web") points to an empty text, and the input of the next digest is "apid7web". With the change the map holds only api, services gives api, get_deployment("web") is null, and the digest input is "apid7". That is the same input as for a set that never had web, so the two sets derive the same id.

The id needs some care on removal. If the entry existed, the content has changed and m_id must be cleared, as it is for any other change. If the service was not in the map, nothing has changed, and clearing the id would discard a given id for no reason. std::map::erase returns the number of erased elements, so I clear m_id only when that number is not 0. When the deployment id is not empty, the function clears the id unconditionally, exactly as before.

append has its own version of the problem, because it copies every entry of the other set, blank ones included. Suppose this set has web at d1 and the appended set holds {"web":{}} together with api at d9. The present loop leaves web blank and adds api at d9, so the d1 that was known is lost. With the change web stays at d1 and api is still added at d9.

I did consider letting a blank entry in the appended set remove the service from this one. That would contradict the other readers: services on the appended set would not report web, yet appending it would take web away. Skipping the entry gives a single rule, that a blank entry is no entry. It also means that append never erases, so appending a set to itself stays safe while the loop walks the same map. append still clears the id first in every case, as it does now.

I do not drop blank entries from the map when a set is read, and I leave the digest loop in id() alone. The whole map is what is bound to "apps", so a blank entry is still written with the set, and the derived id should cover what is written. Leaving such entries out of the digest would also change the ids derived for those sets, which may matter to data already stored under them. The comment on id() should say that such an entry contributes its service name alone.

The test for a blank entry is needed in append, get_deployment and services, so I put it in one small helper, names_deployment, in an anonymous namespace. The comment there can explain the rule once. In set_deployment the check is on the argument and not on an entry, so a plain empty() is clearer. It runs on the local copies of the arguments, so erasing the entry is safe even if the caller passed a reference to text inside the set.

The lifetime of the pointer from get_deployment also deserves a word. It is already documented as valid only while the entry exists, but until now set_deployment never removed an entry. Now it can, so the comment should say that taking the service out ends the pointer's validity. It should also say that null covers an entry without a deployment.

Tests should remove a listed service and check that get_deployment is null, that services omits it, and that the id equals that of a set built without it. Removing an unlisted service from a set with a given id should leave that id in place. A set read from {"apps":{"web":{}}} should give null for web and an empty list of services, while still writing the entry back. Appending that set to one with web at d1 should leave d1. Finally, a non-empty deployment id should still replace a blank entry, after which the service is listed again.

@@ -12,14 +12,25 @@
 
 // ---- version set ----------------------------------------------------------------
 
+namespace {
+
+// Whether the entry names a deployment. One with an empty id, such as the JSON {"web":{}} gives,
+// does not: get_deployment, services and append pass over it as if the service were missing. It
+// stays in the map, and so in the JSON and in the digest, until set_deployment replaces it or
+// takes it out.
+bool names_deployment(const HxqaVersionInfo& info) { return !info.deployment_id.empty(); }
+
+}  // namespace
+
 HxqaVersionInfo::HxqaVersionInfo() { bind("deployment-id", deployment_id); }
 
 // Only the applications are bound; the id travels in the request path, not in the JSON.
 HxqaVersionSet::HxqaVersionSet(const std::string& id) : m_id(id) { bind("apps", m_service_map); }
 
 // Works out a missing id from the content: an entry web with deployment d1 adds webd1 to the
-// digest's input. The result is stored in m_id and returned until a change empties it; a given id
-// is returned as it is.
+// digest's input. An entry without a deployment adds its service name alone: it is written with
+// the set, so the id covers it too. The result is stored in m_id and returned until a change
+// empties it; a given id is returned as it is.
 const std::string& HxqaVersionSet::id() const {
     if (m_id.empty()) {
         std::string input;
@@ -34,28 +45,45 @@
     // Either argument may be our own id, which the first change empties.
     const std::string service(service_arg);
     const std::string deploy_id(deploy_id_arg);
+    // An empty deployment id takes the service out of the set. When the service has no entry,
+    // nothing changes, and the id, given or derived, still names the content.
+    if (deploy_id.empty()) {
+        if (m_service_map.erase(service) != 0) m_id.clear();
+        return;
+    }
     // The old id, given or derived, no longer names the changed content; the next id() derives a
     // new one.
     m_id.clear();
     m_service_map[service].deployment_id = deploy_id;
 }
 
+// The deployments named by vs replace the ones here; services that only this set lists stay.
+// With web at d1 here, an entry {"web":{}} in vs leaves d1 in place.
 void HxqaVersionSet::append(const HxqaVersionSet& vs) {
     m_id.clear();
-    for (const auto& entry : vs.m_service_map)
+    // Nothing is erased here, so vs may be this set itself.
+    for (const auto& entry : vs.m_service_map) {
+        if (!names_deployment(entry.second)) continue;
         m_service_map[entry.first].deployment_id = entry.second.deployment_id;
+    }
 }
 
-// The pointer leads into the map, so it is valid only while the entry exists; null means that the
-// service is not listed.
+// The pointer leads into the map, so it is valid only while the entry exists: taking the service
+// out with set_deployment ends that. Null means that the service is not listed or that its entry
+// names no deployment; the text pointed to is never empty when it is returned.
 const std::string* HxqaVersionSet::get_deployment(const std::string& serv) const {
     auto it = m_service_map.find(serv);
-    return it == m_service_map.end() ? nullptr : &it->second.deployment_id;
+    if (it == m_service_map.end() || !names_deployment(it->second)) return nullptr;
+    return &it->second.deployment_id;
 }
+
+// The services for which get_deployment has an answer, in ascending order.
 
 void HxqaVersionSet::services(std::vector<std::string>* dest) const {
     dest->clear();
-    for (const auto& entry : m_service_map) dest->push_back(entry.first);
+    for (const auto& entry : m_service_map) {
+        if (names_deployment(entry.second)) dest->push_back(entry.first);
+    }
 }
 
 // ---- label ----------------------------------------------------------------------
